When two tables register the same backslash command, a debug build stops on a bare assertion that does not say which command it is or which entries claim it. It also stops at the first repeat, so a table change with several repeated names has to be fixed one run at a time. With well over two thousand names, finding the culprit is tedious. We want the debug failure to list every repeated name from the whole build of the map, with the kind and integer of both entries. Lookups and release behaviour must stay as they are.

The registry maps a command name to a kind and one integer, and it fills from several tables in turn. Direct rows go in first, followed by entities, class entities, accents, stretch stacks, macros and ignored commands. All of them share one set of names, so a new macro can clash with an entity that sits in a completely different table.

Both registration paths guard against this with a plain `Q_ASSERT`: the direct loop checks `!built.contains(name)` and `RegisterRows` checks `!registry.contains(name)`. A plain `Q_ASSERT` prints its expression, the file and the line. That text is the same for every name, so it tells me that something is repeated but neither what it is nor where the earlier entry came from. The line number separates a direct row from a table row, but all six `RegisterRows` calls share one assertion.

The second weakness is that the assertion fires at the first repeat. Someone who adds a block of macros of which four already exist sees four separate failures, with a fix and a rebuild between them. The information for the other three is available in the same pass, but the process stops before it gets there.

Take `alpha`, which is an entity name, and suppose that it sits at entity row 5 and that somebody adds a macro `alpha` at macro row 20. Under the present lines a debug build stops with the text `!registry.contains(name)` and nothing about `alpha`. Under the new lines the message contains `\alpha: mftEntity 5, then mftMacros 20`. If the same change also repeats a second name, that name gets its own line in the same message.

To produce that, the check has to be separated from the moment of insertion. I put the map and a `QStringList` of collisions together in a small `TRegistryBuild`, and let a single function, `RegisterName`, do the insertion for both paths. It looks the name up and, if it finds an entry, notes a line with the earlier and the later entry. Then it stores the new value. The two copies of the conversion, check and store sequence become one, so direct rows and table rows cannot drift apart in what they report.

The assertion itself moves to the end of the build, after the ignored commands are in. I use `Q_ASSERT_X` there, because it takes a message and, like `Q_ASSERT`, is compiled out of ordinary release builds. Its message argument is evaluated only on failure, so joining the lines costs nothing in a healthy build. The temporary string behind `qPrintable` also lives until the full expression ends, which is long enough for the call.

A simpler route would be to keep the two assertions where they are and just give each a message with the name. That answers which command is repeated, but it still stops at the first one, and the formatting would be needed twice. Turning the check into a fatal error in all builds is another possibility. I reject it because it would change what a shipped program does, and the tables are constants, so any debug run that touches the registry already exercises the check in full.

Release behaviour needs care, because today a repeated name there silently takes the later value through `registry[name]`. `RegisterName` still assigns after noting the collision, so the later entry still wins. Keeping the first entry might look tidier, but it would be a change of result that nobody needs. Release builds do gain one extra lookup per name while the map is built, and this happens once, inside the static initialiser. For a couple of thousand names I accept that in exchange for a single code path in both build types.

The integers have to come out exactly as before. In `RegisterRows` the counter still starts at 0 and advances once per record, repeated or not, so a name's integer remains its row in its own table. This matters outside the registry, since the scanner and the parser pass that integer back to `GetMacroParamCount`, `GetIgnoredFunctionInfo` and `GetMacroDefinition`. Direct rows still hand over their stated `OrdIndex`, not their position, and the report shows that same number.

For the kind I want the enumerator's own name and not a bare number, and `MathFunctionTypeName` is already declared for exactly that. It is called while the registry's static local is still being initialised, so it must not go back into the registry, because that would re-enter the initialiser. It probably only indexes the names table, but I have to check this before relying on it. The call happens only when a collision exists, so the normal build of the map never reaches it.

A name claimed three times deserves a thought. Since the later value is stored each time, the first line pairs the first and second entries, and the next line pairs the second and third. All three entries appear, in table order, and no separate history is needed. A name repeated inside one table that goes through `RegisterRows` works the same way and shows the same kind twice with two different rows.

The failure path itself is hard to cover with a test, because the tables are compiled in and a healthy tree has no repeated names. What a test can pin down is the property that the check protects: `MathFunctionCount()` should equal the sum of the sizes of the direct, entity, class entity, accent, stretch stack, macro and ignored tables. That comparison also works in a release build, where the assertion is absent. The existing expectation of 2280 names should hold unchanged. To see the message itself, I would temporarily repeat two names in a local table and run a debug build.

The remaining work is small. `QStringList` gets its own include, since the build structure names it directly. The comment about uniqueness moves to `RegisterName`, where the rule now applies to both paths, and it says that a repeat is noted and that the later entry replaces the earlier one. The summary at the top of the file gains a sentence about the combined report. No signature that callers use changes, and the finished map is returned by value from the initialiser as before, which is cheap because `QHash` is implicitly shared.

@@ -3,6 +3,8 @@
  * Direct command rows supply their own integer. Each name table then registers its names with
  * their row positions, which is why the row accessors below take those integers back as indexes.
  * FindMathFunction reads the map, and unknown names fall back to the default info.
+ * The tables share one set of names. Names registered more than once are noted while the map is
+ * built, and a debug build then stops with a message that lists all of them.
  */
 #include "equation/foundations/MathCommandRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "equation/foundations/MathEntities.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +31,39 @@
 
 using TMathFunctionRegistry = QHash<QString, TMathFunctionTypeInfo>;
 
+// The map while it is being filled, with one line of text for each repeated registration.
+struct TRegistryBuild
+{
+    TMathFunctionRegistry Registry;
+    QStringList Collisions;
+};
+
+// An entry as a collision line shows it: its kind and its integer, "mftMacros 16".
+QString DescribeEntry(const TMathFunctionTypeInfo& info)
+{
+    return MathFunctionTypeName(info.FuncType) + QLatin1Char(' ') + QString::number(info.OrdIndex);
+}
+
+// Adds one name. Names must be unique across all tables; a repeated one is noted in Collisions
+// with its earlier and its new entry, and the new entry replaces the earlier one.
+void RegisterName(TRegistryBuild& build, const char* text, TMathFunctionType type, qint32 ordIndex)
+{
+    const QString name = QString::fromLatin1(text);
+    TMathFunctionTypeInfo info;
+    info.SetValue(type, ordIndex);
+
+    const auto earlier = build.Registry.constFind(name);
+    if (earlier != build.Registry.constEnd()) {
+        build.Collisions.append(QStringLiteral("\\%1: %2, then %3")
+                                    .arg(name, DescribeEntry(*earlier), DescribeEntry(info)));
+    }
+    build.Registry[name] = info;
+}
+
 // Row types with an Entity member register that; the others register Name. The check is made at
 // compile time per table.
 template <class Rows>
-void RegisterRows(TMathFunctionRegistry& registry, const Rows& rows, TMathFunctionType type)
+void RegisterRows(TRegistryBuild& build, const Rows& rows, TMathFunctionType type)
 {
     // Counts from 0 in table order, so a name's integer is its row in its own table.
     // GetMacroDefinition and the other row accessors rely on this.
@@ -42,11 +74,7 @@
             text = record.Entity;
         else
             text = record.Name;
-        const QString name = QString::fromLatin1(text);
-        // Names must be unique across all tables. The assertion checks this only in debug builds;
-        // without it, registry[name] would overwrite the earlier entry.
-        Q_ASSERT(!registry.contains(name));
-        registry[name].SetValue(type, row++);
+        RegisterName(build, text, type, row++);
     }
 }
 
@@ -56,21 +84,23 @@
     // Static local initialisation builds the map exactly once; the reserve size is only a capacity
     // hint.
     static const TMathFunctionRegistry registry = [] {
-        TMathFunctionRegistry built;
-        built.reserve(2400);
+        TRegistryBuild build;
+        build.Registry.reserve(2400);
         for (const TMathFunctionRecord& record : directFunctionRows) {
-            const QString name = QString::fromLatin1(record.Name);
-            Q_ASSERT(!built.contains(name));
             // Direct rows keep their stated OrdIndex rather than their position.
-            built[name].SetValue(record.FuncType, record.OrdIndex);
+            RegisterName(build, record.Name, record.FuncType, record.OrdIndex);
         }
-        RegisterRows(built, EntityTable(), mftEntity);
-        RegisterRows(built, ClassEntityTable(), mftClassEntity);
-        RegisterRows(built, AccentTable(), mftAccent);
-        RegisterRows(built, StretchStackTable(), mftStretchStack);
-        RegisterRows(built, macroRows, mftMacros);
-        RegisterRows(built, ignoredFunctionRows, mftIgnored);
-        return built;
+        RegisterRows(build, EntityTable(), mftEntity);
+        RegisterRows(build, ClassEntityTable(), mftClassEntity);
+        RegisterRows(build, AccentTable(), mftAccent);
+        RegisterRows(build, StretchStackTable(), mftStretchStack);
+        RegisterRows(build, macroRows, mftMacros);
+        RegisterRows(build, ignoredFunctionRows, mftIgnored);
+        // Checked only when every table is in, so that one failure lists all repeated names.
+        // Like any assertion it is absent from release builds, where the later entry wins.
+        Q_ASSERT_X(build.Collisions.isEmpty(), "MathFunctionRegistry",
+                   qPrintable(build.Collisions.join(QLatin1Char('\n'))));
+        return build.Registry;
     }();
     return registry;
 }
